On some platforms, TOKIO_WORKER_THREADS can be misreported. On Windows, if the variable changes while we read it, a valid new value can be rejected as garbage, and a variable that has just been removed fails as an empty integer instead of giving the processor count. Where size_t is narrower than 64 bits, a value that is too large and also has a later bad character is blamed on the character, although the first problem from the left should decide. The outcome should match the value actually set, and 64-bit parsing results must stay as they are.

The contract is simple: an absent variable gives processor_count(), and a bad value throws an InternalFailure that says what is wrong with it. Two parts of the present code can break this contract, and both depend on the platform. One is how Windows hands over the value. The other is the integer width in which parse_usize works. In both cases the caller can receive a failure that does not describe the value that was set, so I treat them as one problem.

On Windows, read_environment calls GetEnvironmentVariableW twice. The first call passes a null buffer to learn the size including the terminating NUL, and the second call fills a buffer of that size. The code assumes that the variable is the same at both calls. The environment belongs to the whole process, so another thread can change it in between. The second result goes straight into value.resize(length) without any check.

Suppose the variable holds "8" at the first call, so needed is 2, and another thread then sets it to "16". The second call needs three characters, cannot fit them, and returns 3 as the required size. The present code takes that 3 as a length and resizes the string to three characters. None of them can be relied on, and the last one is a NUL that resize itself appends. The parser then most likely reports an invalid digit, although "16" is a perfectly good count.

Removal goes wrong differently. If the variable disappears after the first call, the second call returns 0, and value becomes an empty string. The function then returns an engaged optional that holds "", and parse_usize answers kEmptyInteger. The right outcome is std::nullopt, because the variable is absent. A return of 0 is ambiguous here: it also occurs when the variable is set to an empty string, and only the last-error code separates the two cases.

The second part is the width. parse_usize accumulates in std::uint64_t, and worker_count_from compares the result with the maximum of size_t afterwards. The comment on parse_usize promises that the first problem met from left to right decides the description. With a 32-bit size_t this promise fails for "4294967296x". The ten digits fit in 64 bits, so the loop goes on to the x and returns kInvalidDigit, although the value already exceeded size_t at the digit 6.

For the Windows read I considered keeping the two calls and only checking that length is smaller than needed. That would detect growth, but it would still need a retry, and the sizing call would then add nothing. A loop that always offers a real buffer is simpler. It accepts a result only when that same call has written the complete value. If the call returns a larger size, the buffer grows to that size and the loop asks again.

I start with 32 characters. The largest 64-bit value has 20 digits, so an ordinary setting arrives in the first call. The API returns the length without the NUL on success and the required size with the NUL when the buffer is too small. Therefore length < value.size() is exactly the success condition. A value of 31 characters fits at once. One of 32 characters makes the call return 33, and the next call returns 32 into a buffer of 33.

To separate empty from absent, I call SetLastError(ERROR_SUCCESS) before each read and inspect GetLastError when the length is 0. If an error is set, the result is std::nullopt; otherwise the value is an empty string and still fails as an empty integer, as it does today. I keep treating any error as absence rather than only ERROR_ENVVAR_NOT_FOUND, because the present code also returns std::nullopt whenever its first call yields 0. A separate failure for other errors would need new wording that nobody has asked for.

The retry loop does not belong in the middle of the UTF-16 conversion, so I split the Windows side into read_wide_environment and utf8_from_utf16. The conversion loop itself stays as it is, and the explanation about unpaired surrogates moves next to it. read_environment then only chooses between the platforms. Both helpers stand inside the _WIN32 condition, because otherwise a POSIX build would contain two unused functions. The getenv branch is not touched.

For the width, I let parse_usize accumulate in std::size_t, with kMax taken from the same type. The existing overflow check needs no new form, since it already compares before it multiplies. In the 32-bit example, value is 429496729 when the digit 6 arrives, and the bound is (4294967295 - 6) / 10 = 429496728, so the function returns kIntegerTooLarge before it sees the x. With the digit 5 the bound is 429496729, and the result is exactly 4294967295.

The later comparison in worker_count_from then can no longer succeed, so I drop it together with the final cast. A plain value such as "4294967296" on a 32-bit build keeps its message: both routes call workers_not_usize with kIntegerTooLarge and the same text. Only mixed values such as "4294967296x" change their description there. Where size_t has 64 bits, the bound and the arithmetic are the same as before. The zero check still comes after a successful parse, so its order against the other failures holds.

The existing expectations fit this. "+0012" still gives 12, std::nullopt still gives processor_count(), and 18446744073709551615 is still accepted with a 64-bit size_t. That last expectation already presupposes the 64-bit width. The signatures that the runtime and the tests call do not change. The introductory comment does need correcting, because it lists a value wider than size_t as a separate failure after zero, while it becomes one of the ways in which text fails to be a decimal usize.

A test should pin the left-to-right rule with "18446744073709551616x" on 64-bit builds, which must report the too-large wording, and with "4294967296x" on 32-bit builds. On Windows, setting the variable to forty zeros followed by 12 makes the value 42 characters long, so it forces one round of growth and must still give 12. An empty value and a removed variable should be checked there too. The concurrent change itself is hard to trigger reliably, so I would rely on the loop's acceptance condition for it rather than write a timing-dependent test.

@@ -2,9 +2,11 @@
  * Turns the raw value of the environment variable named by kWorkerThreadsVariable into a
  * worker-thread count. worker_count_from_environment reads the bytes through read_environment and
  * hands them to worker_count_from, which checks them in a fixed order. An absent variable gives
- * processor_count(). Bytes that are not UTF-8, text that is not a decimal usize, zero, and a value
- * wider than size_t each throw InternalFailure. describe_non_text and parse_usize supply the
- * wording for the first two failures.
+ * processor_count(). Bytes that are not UTF-8, text that is not a decimal usize, and zero each
+ * throw InternalFailure. A value wider than size_t is not a decimal usize either: parse_usize
+ * counts in size_t and stops at the digit that overflows it. describe_non_text and parse_usize
+ * supply the wording for the first two failures. On Windows the value comes from one call that
+ * returned it whole, so a variable that changes meanwhile is judged as it was at that call.
  */
 #include "net/worker_config.hpp"
 
@@ -48,40 +50,58 @@
 }
 
 // Decimal usize: one optional leading '+', then digits only. The first
-// problem met from left to right decides the description.
-Result<std::uint64_t, std::string_view> parse_usize(std::string_view s) {
+// problem met from left to right decides the description, and overflow is
+// judged by the platform's own size_t.
+Result<std::size_t, std::string_view> parse_usize(std::string_view s) {
   if (s.empty()) return texts::kEmptyInteger;
   // The empty check ran before the sign was stripped, so "+" alone reports an invalid digit rather
   // than an empty integer, and "+7" parses as 7.
   if (s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return texts::kInvalidDigit;
-  std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::size_t value = 0;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   for (const char c : s) {
     if (c < '0' || c > '9') return texts::kInvalidDigit;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying so the value never wraps. Take value 1844674407370955161: with
-    // digit 6 the bound is (max - 6) / 10 = 1844674407370955160, so it is too large; with digit 5
-    // the bound equals value, and the result is exactly the maximum.
+    const auto digit = static_cast<std::size_t>(c - '0');
+    // Checked before multiplying so the value never wraps. Take a 64-bit size_t and value
+    // 1844674407370955161: with digit 6 the bound is (max - 6) / 10 = 1844674407370955160, so it is
+    // too large; with digit 5 the bound equals value, and the result is exactly the maximum. With
+    // a 32-bit size_t the same happens at value 429496729, so "4294967296x" is too large and its
+    // 'x' is never looked at.
     if (value > (kMax - digit) / 10) return texts::kIntegerTooLarge;
     value = value * 10 + digit;
   }
   return value;
 }
 
-// The variable's value as bytes. On Windows the UTF-16 value is turned into
-// UTF-8, keeping an unpaired surrogate in its (invalid) three-byte form so
-// the text check rejects it just as it rejects bad bytes on POSIX.
-std::optional<std::string> read_environment(const char* name) {
 #if defined(_WIN32)
-  std::wstring wide_name(name, name + std::char_traits<char>::length(name));
-  const DWORD needed = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  // The first call's size counts the terminating NUL; the second call returns the length without
-  // it, and resize drops that NUL.
-  std::wstring value(needed, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-  value.resize(length);
+// The variable's UTF-16 value, or std::nullopt when it is not set. Another
+// thread may change the variable between two calls, so a result counts only
+// when the call that returned it also had room for all of it.
+std::optional<std::wstring> read_wide_environment(const char* name) {
+  const std::wstring wide_name(name, name + std::char_traits<char>::length(name));
+  // Room for any sensible worker count (at most 20 digits), so one call is normally enough.
+  constexpr std::size_t kFirstSize = 32;
+  std::wstring value(kFirstSize, L'\0');
+  for (;;) {
+    // A length of 0 means either an empty value or a failure; only the last error tells which,
+    // and a successful call may leave an older error in place.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                                   static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // On success the length leaves out the terminating NUL, so it is below the buffer size. When
+    // the buffer is too small it is the size needed, NUL included, and nothing usable was written.
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+// Turns UTF-16 into UTF-8, keeping an unpaired surrogate in its (invalid)
+// three-byte form so the text check rejects it just as it rejects bad bytes
+// on POSIX.
+std::string utf8_from_utf16(const std::wstring& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     std::uint32_t cp = static_cast<std::uint16_t>(value[i]);
@@ -111,6 +131,16 @@
     }
   }
   return out;
+}
+#endif
+
+// The variable's value as bytes, or std::nullopt when it is not set. On
+// Windows these are the UTF-8 form of the UTF-16 value.
+std::optional<std::string> read_environment(const char* name) {
+#if defined(_WIN32)
+  const std::optional<std::wstring> value = read_wide_environment(name);
+  if (!value) return std::nullopt;
+  return utf8_from_utf16(*value);
 #else
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -128,11 +158,7 @@
   if (!parsed) throw InternalFailure(texts::workers_not_usize(parsed.error(), *value));
   // Zero is tested after parsing, so "0" and "+0" both get the zero message.
   if (parsed.value() == 0) throw InternalFailure(std::string(texts::kWorkersZero));
-  // Only reachable where size_t is narrower than 64 bits; such values reuse the too-large wording.
-  if (parsed.value() > std::numeric_limits<std::size_t>::max()) {
-    throw InternalFailure(texts::workers_not_usize(texts::kIntegerTooLarge, *value));
-  }
-  return static_cast<std::size_t>(parsed.value());
+  return parsed.value();
 }
 
 std::size_t worker_count_from_environment() {
